In a dedicated history window, an entry's voice replay area can disagree with what the bottom edge leaves of the entry. It is disabled only when its icon is cut. An entry whose glyphs are all hidden, or one without glyphs or an icon that starts at or below the edge, therefore keeps a live area and can still be chosen. Conversely, an area disabled once stays disabled when the same entry is laid out again higher up, where it fits. The area should be disabled in those hidden cases, and usable again after a layout that brings the entry back into view.

ClipHistoryEntry decides whether the replay area stays usable from one fact: it takes the normal icon, or the hover icon when there is no normal one, and sets disabled to 1 if the icon's bottom lies past the edge. The glyphs play no part in that decision. An entry can therefore lose all its text while its area remains enabled, and an entry without an icon never has its area disabled here.

The completeOnly case shows this most clearly. Take an edge of 480 and two glyph lines of height 24 at y 430 and y 460, with an icon of height 20 at y 447. The second line ends at 484, so the entry is cut and completeOnly hides both lines. The icon ends at 467, which is not past 480, so the present code leaves disabled at 0 and the player can replay an entry whose text is gone. With the new check no glyph is visible any more, so disabled becomes 1.

The case without an icon also leaves a bad rectangle. If the layer's y is 0 and the area's top is 500, the bottom is pulled up to 480 while the top stays at 500. A mouse point cannot lie in such a rectangle, but the area still counts as enabled, so the arrow keys can probably give it the focus. Disabling it settles this, because a disabled area is never focused. I keep the bottom at the edge as today, since raising it to the top would create a one-pixel strip below the window that does hold points.

The second half of the problem is in PlaceVoiceArea. A later layout finds the existing area by its number and gives it a full new rectangle, so the shortened bottom is undone, but disabled is not touched. An area disabled while its entry stood at the edge keeps the value 1 after the entry moves up to where everything fits. History mode does pass a stacking offset to LayoutHistoryEntry and clips afterwards. Whether it always clears a view before placing it again still has to be checked, but the layout function supports moving a view, so it should leave the area in a correct state.

I reset disabled next to the dedicated window's SetRect call instead of having the clip assign either 0 or 1. The layout already starts the rectangle afresh and the clip only narrows it, so the flag can follow the same pattern, and clipping twice without a layout in between cannot enable anything. I limit the reset to the dedicated branch because clipping is meant for that window. The message window's branch keeps whatever flag its area has.

For the clip I put the decision into a small helper that reads the glyphs' visible flags. Comparing each glyph with the edge again would miss the completeOnly case, where a glyph that fits is hidden because another one does not. This makes the order important: the completeOnly loop has to run before the area is judged, and I note that in a comment there. A cut icon still disables the area first, exactly as now.

An entry with no glyph sprites needs care, because "no glyph is visible" is trivially true for it. If it has an icon that fits, the icon is what the player sees, so the area stays enabled as today. If it has no icon either, only the rectangle is left to judge by, and the area is disabled when its top is at or below the edge. With a top of 470 and an edge of 480 such an area stays enabled, and with a top of 480 it is disabled.

Tests should pin the completeOnly example above, and the same glyphs with completeOnly off, where the first line ends at 454, still shows and keeps the area enabled. They should also cover an entry without an icon whose glyphs all lie below the edge, and a glyphless entry both with a fitting icon and without any icon. Finally, a test should clip an entry until its area is disabled, lay it out again higher up, clip again, and expect disabled to be 0 with the full rectangle restored.

@@ -5,7 +5,9 @@
  * out and otherwise changes only their y. It then runs PlaceVoiceArea, which adds or finds the
  * replay area and its two icons, placed through PlaceVoiceIcon. The view's sprites, blockOffsets,
  * bounds and icons are the shared state; blockOffsets are fixed on the first layout and reused by
- * every later move. Sprite changes happen under the engine lock, and ClearHistoryEntryLayout
+ * every later move. In a dedicated window each layout enables the replay area, and ClipHistoryEntry
+ * disables it when the bottom edge leaves nothing to replay from. Sprite changes happen under the
+ * engine lock, and ClearHistoryEntryLayout
  * resets the view so the next layout builds everything anew.
  */
 #include "commands/text/history_view.h"
@@ -182,7 +184,27 @@
   return last;
 }
 
-// The voice icon's sprites (first layout) or their new place, and the replay area's rectangle.
+// True when the bottom edge leaves nothing to replay the entry from. edge is in layer coordinates,
+// areaEdge is the same line in the area's picture coordinates. The glyphs' visible flags must already
+// be those of the clip.
+bool IsReplayCut(const HistoryView& view, const SelectArea& area, int64_t edge, int32_t areaEdge) {
+  const graphics::Sprite* icon = view.icons[0] != nullptr ? view.icons[0] : view.icons[1];
+  if (icon != nullptr && int64_t{icon->y} + icon->height > edge) return true;
+  bool anyGlyph = false;
+  for (const graphics::Sprite* sprite : view.sprites) {
+    if (sprite == nullptr) continue;
+    if (sprite->visible != 0) return false;
+    anyGlyph = true;
+  }
+  // Glyphs exist and all are hidden: an icon that still fits would stand beside no text.
+  if (anyGlyph) return true;
+  // Without glyphs a fitting icon keeps the area; without an icon only the rectangle is left to judge
+  // by, e.g. top 500 with edge 480 is cut.
+  return icon == nullptr && area.rect.top >= areaEdge;
+}
+
+// The voice icon's sprites (first layout) or their new place, and the replay area's rectangle; in a
+// dedicated window the area is also enabled.
 void PlaceVoiceArea(HistoryView& view, graphics::GraphicLayer& target, int32_t accumulated,
                     const HistoryLayoutSettings& settings, SelectAreaManager& areas, int32_t areaNumber,
                     bool visible) {
@@ -234,6 +256,8 @@
     area->SetRect(SaturateToInt32(x0 - iconWidth + view.bounds.left),
                   SaturateToInt32(y0 + accumulated + view.bounds.top), SaturateToInt32(x0 + view.bounds.right),
                   SaturateToInt32(y0 + accumulated + view.bounds.bottom - settings.rowsMargin));
+    // A clip at the entry's former place may have disabled the area; the next clip judges it anew.
+    area->disabled = 0;
   } else {
     // In the message window the area is the layer's whole text rectangle, widened left by the
     // icon.
@@ -299,18 +323,19 @@
     sprite->Invalidate();
     cut = cut || !shows;
   }
+  // Done before the replay area is judged, which goes by the glyphs' visible flags.
   if (completeOnly && cut) {
     for (graphics::Sprite* sprite : view.sprites)
       if (sprite != nullptr) sprite->visible = 0;
   }
   SelectArea* area = view.voiceAreaNumber >= 0 ? areas.FindArea(view.voiceAreaNumber) : nullptr;
   if (area == nullptr) return;
-  const graphics::Sprite* icon = view.icons[0] != nullptr ? view.icons[0] : view.icons[1];
-  // The area is only ever disabled here, never re-enabled.
-  if (icon != nullptr && int64_t{icon->y} + icon->height > edge) area->disabled = 1;
-  // The edge is moved by the layer's truncated y, as the area's rectangle was; the bottom only
-  // ever moves up.
-  area->rect.bottom = std::min(area->rect.bottom, SaturateToInt32(edge + Trunc(historyLayer.y)));
+  // The edge is moved by the layer's truncated y, as the area's rectangle was.
+  const int32_t areaEdge = SaturateToInt32(edge + Trunc(historyLayer.y));
+  // The area is only ever disabled here; the next layout in the dedicated window re-enables it.
+  if (IsReplayCut(view, *area, edge, areaEdge)) area->disabled = 1;
+  // The bottom only ever moves up.
+  area->rect.bottom = std::min(area->rect.bottom, areaEdge);
 }
 
 void ClearHistoryEntryLayout(HistoryView& view, SelectAreaManager& areas) {
